The pipe burn test compares what the slow reader received as soon as the success box is up, although the reader may still be taking data from the pipe. A good burn can therefore look truncated, and the string is read while another thread may be appending to it. Failures are handled badly too. A stalled burn can hang the test for good, and a box that is already up when the wait begins costs a full minute. Please make the comparison wait for the end of the data, make those failures end promptly, and cover the reader with tests of its own.

The pipe burn test starts a SlowPipeReader, clicks btn_startboot, waits for the message box and then compares reader.Data() with the image. Data() only returns a reference to FData, and nothing in it waits for the thread that fills the string. Its comment says that it is for use after the end of the data, but the class gives the caller no way to know when that end has come.

The success box tells me that the burner has finished, not that the reader has. A pipe buffers data in the kernel, commonly up to 64 KiB on Linux, so the writer can hand over its last bytes and close its end while the reader still has some to fetch. If the box is handled in that window, the comparison sees a short string. Because one thread may be appending while the other reads, it is also a data race, so even the reported size is unreliable.

A small input makes this concrete. Take 1000 bytes as the total. Per the class comment, the reader takes half of them, which is 500 bytes, and then does nothing for 1.5 s. The writer can put all 1000 bytes into the pipe and close it during that pause. Calling Data() right then yields 500 bytes today, although nothing was lost. With the new WaitForData the caller gets no string until the reader has finished, and then it gets all 1000 bytes.

I could add a separate wait function and leave Data() beside it, but then the next caller could forget the wait. Returning an optional string from one function removes that possibility: either the reader has finished and the whole string comes back, or the time is up and there is no value. FData is copied only after FDone reads true. FDone is an atomic that Run presumably sets as its last step, so that load also orders the appends before the copy, and no mutex is needed around each append.

Waiting for end of file is safe in the passing case. Today the reader lives in an inner block and its destructor joins the thread while the window still exists. The join can only return once Run has returned, so a passing test already depends on the pipe reaching its end without the window handling further events. I give the explicit wait 60 s, the same limit that WaitForBox uses, and assert that a value came back before comparing it.

The second problem is that same inner block when something goes wrong. If the burn stalls with the pipe open, WaitForBox gives up after 60 s, the ASSERT_EQ on the box texts fails and the function starts to unwind. The reader is destroyed first. It joins a thread that is probably blocked in a read on a pipe that still has a writer, and the object that could cancel that writer is the window, which is not destroyed until later. The test then hangs instead of reporting its failure.

One remedy would be to have the reader give up on its own as soon as it is told to stop. I decide against it, because closing the read end while the burner still has the write end open means that its next write raises SIGPIPE, which ends the whole test process unless the signal is ignored. That replaces a hang with a crash that hides the assertion.

The better remedy is to get the lifetimes right. I declare an empty std::optional of SlowPipeReader before the window and emplace it just before the click. Locals are destroyed in reverse order, so the window goes first, and the burner it owns cancels a burn under way and waits for it. Meanwhile the reader is still draining the pipe. When its own destructor runs, the writer is gone and the join can finish. Emplacing at the old place also keeps the first 1.5 s pause aligned with the click, which the check for the 0 % text relies on. Since optional constructs the object in place, the deleted copy constructor is no obstacle, and the pointer captured by the thread stays valid.

The third problem is in WaitForBox. It stores boxes.shown.size() in seen and loops while the size stays equal to it. If the burn is refused inside the click, the box is already there when the function starts. Then seen is 1, no second box arrives, and the loop runs for the full 60 s before the caller can see the error text. With the new condition the loop runs only while boxes.shown is empty, so one existing box means that it returns without a single pass.

That changes the contract slightly, because boxes from earlier steps must be cleared before the wait. The pipe test asserts that there are 0 boxes just before it clicks. The file burn test, which also waits this way, has to clear the list before its click as well, and the exact comparison of its box texts depends on that anyway. I state the requirement in the comment above the function.

The reader deserves tests that do not need the burning library, since a fault in it would otherwise look like a fault in the burner. The first one writes 1000 and then 300000 random bytes through a fifo. The smaller size fits into the pipe whole, so the writer is finished long before the reader. The larger one exceeds the usual buffer and makes the writer block. While the write descriptor is still open, a wait of 100 ms must yield no value. After it is closed, the value must equal what was sent.

The second test covers a reader that nobody ever writes to. With a wait of 0 ms it is still in its opening pause of 1.5 s, and with 2000 ms it has probably reached the blocking open. Neither case may hand out data, and in both the destructor has to return. Each round creates a new reader on the same fifo, so the first round must not leave a thread behind that disturbs the second.

For WaitForBox the existing missing-image step is a convenient place, because it asserts that exactly one box is up right after the click. I call the function there and require it to return within 30 s with no status text collected. The present version would need 60 s, so the bound separates the two behaviours clearly while leaving a slow machine plenty of room.

The existing assertions of the pipe test stay in their order: the disabled controls after the click, the visible buffer display, the single success text and the byte comparison. The mismatch message still gives both sizes, and the first of them is now a settled number instead of a snapshot. Only helpers and tests are involved, so the program itself behaves as before. The cost is about ten seconds of deliberate pauses in the new reader tests, which I accept because those pauses are exactly what brings out the fault.

@@ -246,12 +246,12 @@
     window.cbb_media->setCurrentIndex(2);
 }
 
-// Handles the window's events until a message box came up or 60 s passed; every status text
-// shown meanwhile is added to `texts`.
+// Handles the window's events until a message box is up or 60 s passed; every status text
+// shown meanwhile is added to `texts`. A box that came up inside the click counts as well, so
+// the boxes of earlier steps must be cleared before the click.
 void WaitForBox(const Boxes& boxes, TfmMain& window, std::set<std::string>& texts) {
-    const std::size_t seen = boxes.shown.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (boxes.shown.size() == seen && std::chrono::steady_clock::now() < deadline) {
+    while (boxes.shown.empty() && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(10);
         if (window.lbl_completestatus->isVisible())
             texts.insert(window.lbl_completestatus->text().toStdString());
@@ -260,6 +260,8 @@
 
 // Reads a pipe the way a slow drive takes data: nothing for 1.5 s (the burner cannot even open
 // it), then half of `total` bytes, another 1.5 s of nothing, then the rest until the end.
+// It must outlive whatever writes into the pipe: its destructor waits until no writer is left,
+// because a reader that went away earlier would leave the writer with a broken pipe (SIGPIPE).
 class SlowPipeReader {
 public:
     SlowPipeReader(std::string path, std::size_t total)
@@ -276,8 +278,18 @@
         }
         FThread.join();
     }
-    // After the end of the data: everything read.
-    const std::string& Data() const { return FData; }
+    // Waits until the reader has come to the end of the data and returns everything it read;
+    // nothing when the end did not come within `timeout`. Until then the data belongs to the
+    // reader's thread.
+    std::optional<std::string> WaitForData(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!FDone) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FData;
+    }
 
 private:
     void Run(std::size_t total) {
@@ -315,6 +327,53 @@
     std::thread FThread;
 };
 
+// Writes all of `data` into `fd`; false when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+TEST(BootMedium, TheSlowReaderHandsOutItsDataOnlyWhenItIsComplete) {
+    purgix::test::TempDir dir;
+    const std::string pipe = dir.File("reader.pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The small one fits into the pipe as a whole: its writer is through long before the reader.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string sent = RandomBytes(size, 5);
+        SlowPipeReader reader(pipe, sent.size());
+        // Waits until the reader opens its end.
+        platform::UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(writer.Valid());
+        ASSERT_TRUE(WriteAll(writer.Get(), sent));
+        // More could still come while the pipe has a writer.
+        EXPECT_FALSE(reader.WaitForData(std::chrono::milliseconds(100)).has_value());
+
+        writer.Reset();
+        const std::optional<std::string> got = reader.WaitForData(std::chrono::seconds(60));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == sent) << "read " << got->size() << " bytes of " << sent.size();
+    }
+}
+
+TEST(BootMedium, ASlowReaderWithoutAWriterHandsOutNothingAndIsLetGo) {
+    purgix::test::TempDir dir;
+    const std::string pipe = dir.File("reader.pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Let go during its first pause, and while it waits for a writer to open the pipe.
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(2000)}) {
+        SCOPED_TRACE(wait.count());
+        SlowPipeReader reader(pipe, 1000);
+        EXPECT_FALSE(reader.WaitForData(wait).has_value());
+    }
+}
+
 TEST(BootMedium, ABurnIntoAPipeShowsItsProgressEveryTickAndDeliversTheWholeImage) {
     PURGIX_REQUIRE_TOOL("xorriso");
     purgix::test::TempDir dir;
@@ -326,6 +385,9 @@
 
     Boxes boxes;
     std::string statusAtEnd;
+    // Declared before the window so that it outlives it: the window's end cancels a burn still
+    // under way, and only then can the reader come to the end of the pipe.
+    std::optional<SlowPipeReader> reader;
     TfmMain window;
     boxes.onBox = [&](const app::TMessageBoxRequest&) {
         statusAtEnd = window.lbl_completestatus->text().toStdString();
@@ -338,18 +400,19 @@
     ASSERT_EQ(boxes.shown.size(), 0u);
 
     std::set<std::string> texts;
-    {
-        SlowPipeReader reader(pipe, image.size());
-        QTest::mouseClick(window.btn_startboot, Qt::LeftButton);
-        EXPECT_FALSE(window.btn_startboot->isEnabled());
-        EXPECT_FALSE(window.cbb_media->isEnabled());
-        EXPECT_FALSE(window.cb_cddrives->isEnabled());
-        EXPECT_TRUE(window.pg_buffer->isVisible() && window.lbl_buffer->isVisible());
-        WaitForBox(boxes, window, texts);
-        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Boot-CD successfully created."});
-        EXPECT_TRUE(reader.Data() == image)
-            << "the pipe gave " << reader.Data().size() << " bytes of an image of " << image.size();
-    }
+    reader.emplace(pipe, image.size());
+    QTest::mouseClick(window.btn_startboot, Qt::LeftButton);
+    EXPECT_FALSE(window.btn_startboot->isEnabled());
+    EXPECT_FALSE(window.cbb_media->isEnabled());
+    EXPECT_FALSE(window.cb_cddrives->isEnabled());
+    EXPECT_TRUE(window.pg_buffer->isVisible() && window.lbl_buffer->isVisible());
+    WaitForBox(boxes, window, texts);
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Boot-CD successfully created."});
+    // The burner is through, but its last bytes may still be on their way through the pipe.
+    const std::optional<std::string> burned = reader->WaitForData(std::chrono::seconds(60));
+    ASSERT_TRUE(burned.has_value()) << "the burner did not close the pipe";
+    EXPECT_TRUE(*burned == image)
+        << "the pipe gave " << burned->size() << " bytes of an image of " << image.size();
     // While the burner waited for the pipe, the image's size was not known yet: 0 %. Then a
     // share of it, and at the end the disc being closed.
     EXPECT_EQ(texts.count("Creating Boot-CD...0 % completed."), 1u);
@@ -387,6 +450,12 @@
     EXPECT_EQ(boxes.shown[0].kind, platform::TNoticeKind::Error);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("There was an error during creation:\r\n"));
     EXPECT_TRUE(boxes.shown[0].text.contains("dban.iso"));
+    // A box that is up already is not waited for.
+    std::set<std::string> none;
+    const auto waitStart = std::chrono::steady_clock::now();
+    WaitForBox(boxes, window, none);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(30));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(window.btn_startboot->isEnabled());
     EXPECT_TRUE(window.cbb_media->isEnabled());
     EXPECT_FALSE(window.MCDBurner1->Burning());
